The template tests do not exercise two kinds of field that a component can list in Serialize: enumerations, which are stored by number, and numbers limited to a range. A regression in either would go unnoticed. Please cover both kinds. The tests should show that such fields are read from a template, carried into a clone and restored from a saved template. They should also show that both ends of a range are accepted. A number outside its range, a NaN or an enumeration written by name must leave the default in place and be logged.

Probe is the component whose Serialize decides which kinds of field these tests cover. The entries next to the end of its list are `_target`, `_targets` and `_peer`, all plain `ar.Field` calls with a name and a member. FieldArchive also offers `Enum`, which passes an enumeration through an int, and a form of `Field` that takes a minimum and a maximum and restores the previous value when the new one lies outside. Probe uses neither, so no template test would notice if one of them broke.

The smallest honest way to cover them is to give Probe three more members: `_mode`, an enumeration; `_level`, an int limited to 1 through 10; and `_ratio`, a float limited to 0 through 1. I want both an int and a float because the range check is a template, and NaN only exists for the float. A separate component class would also work, but the bad-value test already builds a Probe from an attribute string and inspects its defaults, so a second class would only duplicate that setup.

The defaults matter. If `_level` defaulted to 1, a template that sets it to 1 would prove nothing, since the field would hold 1 even if the value were refused. I therefore start `_level` at 5 and `_ratio` at 0.5, strictly inside their ranges. Each end of a range then differs from the default, and so does each refused value.

For refused values, the parameterised test is the natural home. It checks that the fields keep their defaults and that a given text appears in the log. With `_level="11"`, the present Probe has no such field, so the attribute exercises no range check at all. With the new member, the archive reads 11, finds it above 10 and puts 5 back, and the test sees both the 5 and a log line. I use 0 and 11 for `_level` because they are the nearest integers outside the range, which catches a bound that is off by one.

The log text needs some care. The existing cases quote fairly exact messages such as "not found: Texts/Missing". For a value out of range, I know that the reader receives the field name, the value and the range, but not how it words the line, so those cases look only for the field name, which the message probably includes. The same choice suits `_ratio="nan"`. The number parser may accept that text, in which case the range check refuses it, or it may reject the text as a bad value. Either way the default 0.5 should remain and the line should name `_ratio`. An enumeration written as `_mode="Fast"` is different: it goes through the int reader, so it should give the same "Bad value for field" message that a word gives for an int.

Accepted values need tests of their own. One instantiates a Probe with mode 2, level 8 and ratio 0.25 and expects `Mode::Fast`, 8 and 0.25. It then changes the live component to `Mode::Steady`, 3 and 0.75 before cloning and saving it. Those values differ from both the defaults and the template, so a copy that lost a field, or was built from the template instead of the live object, would fail. The clone and the object read back from the saved text must carry the same values, so one loop checks both.

The other test pins down the ends of the ranges. A root object takes level 1 and ratio 1, and its child takes level 10 and ratio 0, so both ends of both ranges are used in one small tree. Together with the refused 0 and 11, this fixes the range as inclusive on both sides.

The comment above `BadCase` lists the reasons why a field is left as it was, and it has to include numbers outside their range. Nothing in the engine has to change, and the existing expectations stay as they are, because the new members have their own names and defaults. A template that does not mention them simply leaves those defaults in place.

@@ -43,6 +43,13 @@
     Handle<GameObject> _target;
     std::vector<Handle<GameObject>> _targets;
     Handle<Probe> _peer;
+    // Stored by number, so a template writes 2 for Fast.
+    enum class Mode { Slow, Steady, Fast };
+    Mode _mode = Mode::Slow;
+    // Limited to 1..10 and 0..1 in Serialize. The defaults lie strictly inside, so a test can tell
+    // an accepted end of the range from a refused value.
+    int _level = 5;
+    float _ratio = 0.5f;
 
     // These record what Awake saw. They are left out of Serialize, so they are not among the
     // fields a template sets.
@@ -68,6 +75,9 @@
         ar.Field("_target", _target);
         ar.Field("_targets", _targets);
         ar.Field("_peer", _peer);
+        ar.Enum("_mode", _mode);
+        ar.Field("_level", _level, 1, 10);
+        ar.Field("_ratio", _ratio, 0.0f, 1.0f);
     }
     void Awake() override {
         ++awakeCount;
@@ -174,8 +184,8 @@
     EXPECT_EQ(p->seenInAwake, "hello/7");
 }
 
-// Values that do not parse, references that name nothing, and references of the
-// wrong type leave the field as it was, each with a log line.
+// Values that do not parse, numbers outside their field's range, references that name nothing,
+// and references of the wrong type leave the field as it was, each with a log line.
 struct BadCase {
     // Pasted as it stands into the Probe tag, so it must be valid XML attribute text.
     const char* attributes;
@@ -198,6 +208,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->_count, 0);
     EXPECT_EQ(p->_offset, glm::vec3(0));
+    EXPECT_EQ(p->_mode, Probe::Mode::Slow);
+    EXPECT_EQ(p->_level, 5);
+    EXPECT_EQ(p->_ratio, 0.5f);
     EXPECT_FALSE(p->_target);
     EXPECT_FALSE(p->_peer);
     EXPECT_TRUE(log.Contains(GetParam().logPart)) << GetParam().attributes;
@@ -212,7 +225,47 @@
                                            BadCase{R"(_target="Nowhere")", "not found: Nowhere"},
                                            BadCase{R"(_peer=".:Probe_")", "not found"},
                                            BadCase{R"(_peer=".:Other")", "is a Other, not a Probe"},
-                                           BadCase{R"(_text="Texts/:Missing")", "not found: Texts/Missing"}));
+                                           BadCase{R"(_text="Texts/:Missing")", "not found: Texts/Missing"},
+                                           BadCase{R"(_mode="Fast")", "Bad value for field _mode"},
+                                           // For the ranges it is enough that the line names the field.
+                                           BadCase{R"(_level="0")", "_level"},
+                                           BadCase{R"(_level="11")", "_level"},
+                                           BadCase{R"(_ratio="nan")", "_ratio"}));
+
+TEST_F(TemplateTest, RangedFieldsAcceptBothEndsOfTheirRange) {
+    GameObject* r = Instantiate(ParseTemplate(
+        R"(<Object name="R"><Component type="Probe" _level="1" _ratio="1"/>
+           <Object name="Child"><Component type="Probe" _level="10" _ratio="0"/></Object></Object>)"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetComponent<Probe>()->_level, 1);
+    EXPECT_EQ(r->GetComponent<Probe>()->_ratio, 1.0f);
+    auto* child = r->Find("Child")->GetComponent<Probe>();
+    EXPECT_EQ(child->_level, 10);
+    EXPECT_EQ(child->_ratio, 0.0f);
+}
+
+TEST_F(TemplateTest, EnumAndRangedFieldsAreReadClonedAndSaved) {
+    GameObject* r = Instantiate(ParseTemplate(
+        R"(<Object name="R"><Component type="Probe" _mode="2" _level="8" _ratio="0.25"/></Object>)"));
+    ASSERT_NE(r, nullptr);
+    auto* p = r->GetComponent<Probe>();
+    EXPECT_EQ(p->_mode, Probe::Mode::Fast);
+    EXPECT_EQ(p->_level, 8);
+    EXPECT_EQ(p->_ratio, 0.25f);
+
+    // Live values that are neither the template's nor the defaults.
+    p->_mode = Probe::Mode::Steady;
+    p->_level = 3;
+    p->_ratio = 0.75f;
+    for (GameObject* made : {Instantiate(r), Instantiate(ParseTemplate(SaveTemplate(r)))}) {
+        ASSERT_NE(made, nullptr);
+        auto* m = made->GetComponent<Probe>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->_mode, Probe::Mode::Steady);
+        EXPECT_EQ(m->_level, 3);
+        EXPECT_EQ(m->_ratio, 0.75f);
+    }
+}
 
 TEST_F(TemplateTest, CloneRemapsReferencesInsideAndKeepsThoseOutside) {
     GameObject* outside = GameObject::Create("Outside");
